Directory entries must not count or be logged as files, nor make a run with no file to store write an archive. When a mask chooses files, the test checks the stored entries but neither the file count nor the profile log. An incremental run after which empty directories were created is not tested either. Cover both cases, so that a regression in either shows up.

The mask test ends once it has compared the archive's entries with docs/, docs/deep/ and docs/deep/x.txt. That proves which directories are stored, but says nothing about how the run reports them. This is a telling case for the count, because one chosen file brings two directory entries with it. If the run took directory entries for files, fileCount would be 3 instead of 1, and the test as it stands would still pass. The same holds for a log that gives docs/ and docs/deep/ a line each.

I therefore extend that test instead of writing another one with the same source tree. After the entries check it expects fileCount to be 1 and exactly one line of P.log to start with the source path. Counting lines by their prefix leaves the header and closing lines out of the check, and it does not tie the test to the padding, sizes or dates of a stored file's line. A directory logged under its source path would raise the number to 2 or 3 and fail the test.

The second case concerns an incremental run. The neighbouring test with mount points covers a source from which the only file has gone, with VersionsKept set to 1. A different situation is a source that still holds its old file and has gained empty directories since the last run. Those directories are newer than the stamp, so a selection that judged directories by date could take them as something to store and write an archive without any file in it. BackupRun.h says that a run that finds nothing to store writes no archive and counts as incomplete, so I expect Incomplete, storedNothing and a fileCount of 0.

For example, sub/a.txt is dated one day back and goes into the first archive. Then sub/new and empty are created and the clock moves on by five seconds. The second run has no file younger than the stamp, so the target should still hold the one archive from the first run. I create one directory inside sub, which also changes the date of sub itself, and one directly in the source, so that a new directory is tried at both levels.

Checking only the number of archives would miss an archive that is rewritten in place under the same name. I therefore keep the list of paths and the bytes from after the first run and compare both again at the end. I take the path from zipsInTarget, because the test has no need to fix how an incremental archive is named. The list is safe to compare although directory order is unspecified, since the test first asserts that it has a single element. I leave out a run that stores a new file while an unrelated empty directory is also new, because that is a question of which entries belong in the archive, not of counting or of writing one at all.

@@ -67,6 +67,12 @@
     // down from docs/.
     EXPECT_EQ(entries(archive()),
               (std::vector<std::string>{"docs/", "docs/deep/", "docs/deep/x.txt"}));
+    // Two directory entries come with the one file, and neither is counted or logged.
+    EXPECT_EQ(backup.lastOutcome().fileCount, 1u);
+    const auto lines = logLines(program + "/P.log");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.starts_with(source + "/"); }),
+              1);
 }
 
 TEST_F(BackupRunDirectoriesTest, IncrementalRunStoresTheDirectoriesOfItsFilesWhateverTheirDates) {
@@ -102,6 +108,26 @@
     EXPECT_EQ(zipsInTarget().size(), 1u);
 }
 
+TEST_F(BackupRunDirectoriesTest, NewEmptyDirectoriesKeepThePreviousIncrementalArchive) {
+    file("sub/a.txt", "a", 1);
+    profile.BackupKind = 2;
+    ASSERT_EQ(backup.RunBackup(profile, 0), RunResult::Complete);
+    const std::vector<std::string> zips = zipsInTarget();
+    ASSERT_EQ(zips.size(), 1u);
+    const std::string before = readWholeFile(zips[0]);
+    // Directories created after the last run, one of them below an older directory. The only
+    // file is older than that run, so there is still nothing to store.
+    fs::create_directories(source + "/sub/new");
+    fs::create_directories(source + "/empty");
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(backup.RunBackup(profile, 0), RunResult::Incomplete);
+    EXPECT_TRUE(backup.lastOutcome().storedNothing);
+    EXPECT_EQ(backup.lastOutcome().fileCount, 0u);
+    // The first run's archive is neither joined by another nor rewritten in place.
+    EXPECT_EQ(zipsInTarget(), zips);
+    EXPECT_EQ(readWholeFile(zips[0]), before);
+}
+
 TEST_F(BackupRunDirectoriesTest, SourceOfEmptyDirectoriesKeepsThePreviousArchive) {
     file("a.txt", "a");
     profile.VersionsKept = 1;
